WindowSurface hands out a window's presented picture, and nothing stops a caller from passing that same picture back as the source for that window, for example to scroll part of what it shows. That goes wrong today. BitBltToWindow loses the pixels where the source and destination overlap, AlphaBlendToWindow can blend pixels it has already blended, and UpdateLayeredWindow leaves the window fully transparent. A window's own picture should work as a source in all three calls, with the result computed from the pixels as they were before the call. Results for any other source must stay the same.

WindowSurface returns the address of record->surface, and the three drawing calls accept any const draw::Bitmap& as src. So a caller can take the picture of a window and give it back to BitBltToWindow for the same window, which is the natural way to scroll content. In that case src and record->surface are one object, and draw::QtImage gives the same QImage for reading and for writing. None of the three functions considers this, and each of them writes before it has finished reading.

BitBltToWindow fails because it fills r with transparent before it draws. Take a 200 x 100 picture scrolled up by ten rows, with dest {0, 0, 200, 90} and srcOrigin {0, 10}. The fill clears rows 0 to 89, and the draw then reads rows 10 to 99 of the same image. Rows 10 to 89 are already transparent, so only the old rows 90 to 99 survive, and they land in rows 80 to 89. Rows 0 to 79 end up transparent instead of showing the old rows 10 to 89.

AlphaBlendToWindow has no clear, but its loop goes from left to right and from top to bottom and writes in place. Suppose one channel of a row holds 200, 0, 0, and the row is blended one pixel to the right with alpha 128. Pixel 1 becomes (200 * 128 + 127) / 255, which is 100. Pixel 2 should blend the old 0 with 0 and stay 0, but it reads the 100 just written and becomes 50. The value smears along the direction of the move. UpdateLayeredWindow is the plainest case: it clears target.rect() first, so with its own picture as src it draws transparent pixels over transparent pixels.

The clear in BitBltToWindow cannot simply go away. Its comment says that it makes the part of r that src does not cover transparent, and that rule has to hold for every source. Without the clear, a self-copy would still depend on how QPainter behaves when an image is drawn onto itself, which I do not want to rely on. For the blend, I could choose the loop direction from the signs of dx and dy, as an overlapping memory move does, but that would solve only one of the three functions.

I prefer one rule for all three: when src is the window's own picture, the pixels to be read are copied before anything is written. A small helper, ReadSource, compares the address of src with that of record.surface. For a different bitmap it returns a QImage that shares the data of src, so the usual case copies no pixels. For the same bitmap it copies the part that the call reads and returns the position of that part, because a scroll of a narrow strip should not duplicate the whole window picture.

The position is needed because the copy starts at its own (0, 0). BitBltToWindow and UpdateLayeredWindow translate their source rectangle by the negated origin, and the blend subtracts the origin from dx and dy. For another bitmap the origin is (0, 0), so the source rectangle and the two offsets keep the values they have now. Outside the tests, the callers of BitBltToWindow and AlphaBlendToWindow in uikit pass a compose buffer as src, so they stay on that path.

The copied part is clipped to the picture, and this matters for the blend. QImage::copy fills areas outside the image with transparent pixels, and the blend would then mix them in, whereas today it skips positions where src has no pixel. With the clipped copy, the existing checks against source.width() and source.height() still skip exactly those positions. In BitBltToWindow, the uncovered part of r stays transparent from the fill, as it does for any other source.

There is one trap in the clipping. If the wanted rectangle lies wholly outside the picture, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. ReadSource therefore returns a null QImage in that case. QPainter draws nothing from a null image, and the blend loop skips every row because the height is 0.

With the new lines, the scroll example copies rows 10 to 99 first, with origin (0, 10). The source rectangle then becomes rows 0 to 89 of the copy, and rows 0 to 89 of the window receive the old rows 10 to 99. Rows 90 to 99 lie outside r and keep their pixels. In the blend example, pixel 1 still becomes 100 and pixel 2 stays 0. UpdateLayeredWindow with a window's own picture at the full size of that picture leaves each pixel as it was.

Tests should pin down a BitBlt scroll in both vertical directions on a picture with distinct rows, because the overlap lies on a different side each time. They should also cover a blend shifted one pixel to the right, a self-copy whose source reaches past the bottom edge and leaves transparent rows, and a layered update from the window's own picture. One more case should use the picture of a second window as src, to show that only the address of the target's own surface triggers the copy.

@@ -56,6 +56,25 @@
 }
 
 QRect Clip(const QRect& rect, const QImage& image) { return rect.intersected(image.rect()); }
+
+// The pixels a drawing call reads.
+struct SourcePixels {
+  QImage image;
+  QPoint origin;  // where the image's (0, 0) lies in the source bitmap
+};
+
+// The pixels of `wanted` (in src's coordinates; it may reach outside src). A source that is the
+// window's own picture is copied before the call writes into it, so overlapping rectangles read the
+// old pixels. Any other source is shared, not copied.
+SourcePixels ReadSource(const WindowRecord& record, const draw::Bitmap& src, const QRect& wanted) {
+  const QImage& image = draw::QtImage(src);
+  if (&src != &record.surface) return {image, QPoint(0, 0)};
+  const QRect part = Clip(wanted, image);
+  // QImage::copy takes a null rectangle for the whole image, so "nothing to read" is answered with
+  // a null image instead.
+  if (part.isEmpty()) return {QImage(), QPoint(0, 0)};
+  return {image.copy(part), part.topLeft()};
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
 
 }  // namespace detail
 
+// The picture handed out here may come back as `src` of the calls below, for the same window;
+// ReadSource takes care of that.
 const draw::Bitmap* WindowSurface(Hwnd hwnd) {
   WindowRecord* record = Find(hwnd);
   return (record && record->hasSurface) ? &record->surface : nullptr;
@@ -118,14 +139,16 @@
   // srcOrigin.x 0 gives r.left 0 and source x 10. An empty intersection still counts as success.
   const QRect r = Clip(QRect(dest.left, dest.top, dest.Width(), dest.Height()), target);
   if (r.isEmpty()) return true;
+  const QRect from = r.translated(srcOrigin.x - dest.left, srcOrigin.y - dest.top);
+  // Read before the clear below, which would wipe the source when src is this window's picture.
+  const SourcePixels source = ReadSource(*record, src, from);
   {
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The clear makes any part of r that src does not cover transparent, instead of keeping the
     // old pixels.
     painter.fillRect(r, Qt::transparent);
-    painter.drawImage(r.topLeft(), draw::QtImage(src),
-                      QRect(srcOrigin.x + (r.left() - dest.left), srcOrigin.y + (r.top() - dest.top), r.width(), r.height()));
+    painter.drawImage(r.topLeft(), source.image, from.translated(-source.origin));
   }
   Show(*record, r);
   return true;
@@ -136,12 +159,17 @@
   if (!record || src.IsNull()) return false;
   alpha = std::clamp(alpha, 0, 255);
   QImage& target = draw::QtImage(record->surface);
-  const QImage& source = draw::QtImage(src);
   const QRect r = Clip(QRect(dest.left, dest.top, dest.Width(), dest.Height()), target);
   if (r.isEmpty()) return true;
-  // Constant-alpha blend of premultiplied pixels, channel by channel.
-  const int dx = srcOrigin.x - dest.left;
-  const int dy = srcOrigin.y - dest.top;
+  // The loop writes in place, so a source that is this window's picture is read from a copy; no
+  // pixel is blended twice.
+  const SourcePixels pixels =
+      ReadSource(*record, src, r.translated(srcOrigin.x - dest.left, srcOrigin.y - dest.top));
+  const QImage& source = pixels.image;
+  // Constant-alpha blend of premultiplied pixels, channel by channel. dx and dy lead from a target
+  // pixel to its pixel in `source`.
+  const int dx = srcOrigin.x - dest.left - pixels.origin.x();
+  const int dy = srcOrigin.y - dest.top - pixels.origin.y();
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const int sy = y + dy;
     if (sy < 0 || sy >= source.height()) continue;
@@ -166,13 +194,15 @@
   if (!record || src.IsNull()) return false;
   QImage& target = draw::QtImage(record->surface);
   const QRect r = Clip(QRect(0, 0, width, height), target);
+  // Read before the clear below, as in BitBltToWindow.
+  const SourcePixels source = ReadSource(*record, src, r);
   {
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The whole picture is cleared, then src's top-left width x height, clipped to the picture, is
     // drawn at (0, 0); the rest stays transparent.
     painter.fillRect(target.rect(), Qt::transparent);
-    painter.drawImage(r.topLeft(), draw::QtImage(src), r);
+    painter.drawImage(r.topLeft(), source.image, r.translated(-source.origin));
   }
   // Every pixel may have changed, so the whole picture is shown.
   Show(*record, target.rect());
